The table code repeats knowledge that it should hold once. Every count or check of a column, the stock or the waste passes the pile's slots together with a separately named capacity, so a wrong pairing would compile and read the wrong number of slots. How many cards a foundation holds, given its top card, is worked out once in PileCount and again in HoldsEveryCardOnce. Setting up the empty table repeats the same fill loop for each group of slots. Please remove this duplication. Pile counts, the whole-pack check and the empty starting table must give exactly the results they give today.

The weakness here is repetition, not a wrong result. FilledSlots and CountCards both take a bare const CardCode pointer plus an int capacity, and each call has to supply the constant that belongs to the array: COLUMN_SLOTS for a column, PILE_SLOTS for the stock and the waste. Nothing ties the two arguments together. If someone wrote PILE_SLOTS beside a tableau column, it would compile, and a full column of 16 cards would be read on into the next column.

The capacity is already part of each array's type, because TableState declares tableau, stock and waste as fixed-size arrays. If the helpers take the array by reference and deduce its size as a template parameter, the compiler supplies the number and the wrong pairing can no longer be written. I prefer that to handing over sizeof expressions or std::size at each call, since those would still leave two arguments that have to agree. It needs no new include and no change to the header.

The second repetition is the foundation rule. PileCount turns a top card into CardRank(top) + 1, or 0 for NO_CARD. HoldsEveryCardOnce skips NO_CARD with a continue and then walks from top - CardRank(top) to top, which is the same rule written as a range. I want one small function, FoundationCards, that answers how many cards lie under and including a given top. PileCount can return it directly, and the pack check can use it as its loop bound.

The range check in HoldsEveryCardOnce has to stay in front of that loop. Today NO_CARD is skipped first, and then any code from CARD_KINDS upwards makes the function return false. Once the continue is gone, the condition must be that top is not NO_CARD and is at least CARD_KINDS, because NO_CARD is 255 and would otherwise be refused as a bad code. With that condition an empty foundation passes the check, FoundationCards gives 0, and the loop body does not run. A bad code is still refused before it can index seen.

Take a foundation whose top is code 15, which has rank 2. At present PileCount returns 3, and the pack check starts at 15 - 2 = 13 and increments seen[13], seen[14] and seen[15]. Afterwards FoundationCards(15) is 3, so PileCount still returns 3, and the loop increments seen[15], seen[14] and seen[13]. The order is reversed, but these are plain increments, and the counts are only compared with 2 after all piles are done. For a top of NO_CARD, both versions give a count of 0 and leave seen alone. The explicit NO_CARD test inside FoundationCards matters, since 255 % 13 is 8 and the bare formula would claim nine cards.

For an ordinary pile, consider a column whose slots hold 7, 6 and then NO_CARD. FilledSlots stops at index 2 today and returns 2, and the deduced version runs the same while loop with N equal to 16, so it also returns 2. When no slot is NO_CARD, the loop ends at the capacity, which is 16 for a column either way. The bound test must still come before the slot is read, so I keep the order of the two conditions.

CountCards becomes a range-based loop over the slots, which drops the index variable and the three uses of slots[s]. It keeps its tolerance of gaps: a NO_CARD is skipped rather than ending the scan, so a card that sits after a gap is still counted. Merging it with FilledSlots would look tempting, but the two treat a gap differently, and merging them would change which positions the pack check accepts. I also make seen a reference to an array of CARD_KINDS ints, so that its size is stated in the signature too.

EmptyTable has the same fill loop for deckOrder, the columns, stock, waste and foundationTop. A ClearSlots helper with a deduced size replaces these loops, and only the walk over the columns remains in EmptyTable itself. The helper has to be constexpr because EmptyTable is. Loops and assignments in a constexpr function are already relied on there, so this asks for no newer language version. I leave the redealUsed assignment as it is, since it says something about the state and is not part of the repetition.

I do not want to replace the range tests in PileCount with IsColumn and IsFoundation from the header. Those take a PileId, which is a uint8_t, while PileCount takes an int16_t and promises 0 for negative values. A value such as 256 would wrap to 0 and be taken for the first column. The signatures of PileCount and HoldsEveryCardOnce also stay, because the view, the rules and the monkey tools call the first, and the saved-game code uses the second to accept a decoded position.

Since no result changes, the existing tests should hold without alteration, and one of them already expects a full column to count COLUMN_SLOTS cards. The cases worth pinning down are the ones where the shared foundation rule could slip: an empty foundation, one with only an Ace, and one topped by a King, each through both PileCount and HoldsEveryCardOnce. A foundation top of 52 should make the pack check return false, as should the same code in a column. I would still check whether the present tests cover all of these.

@@ -4,16 +4,21 @@
 
 namespace {
 
+// Marks each of the slots as holding no card.
+template <int N>
+constexpr void ClearSlots(CardCode (&slots)[N]) {
+    for (CardCode& slot : slots) slot = NO_CARD;
+}
+
 // Before the first deal the table is empty, not a pile of Aces of spades: a paint that comes before
 // the first game (behind a fatal message at start-up) shows empty places only.
 constexpr TableState EmptyTable() {
     TableState empty{};
-    for (CardCode& c : empty.deckOrder) c = NO_CARD;
-    for (auto& column : empty.tableau)
-        for (CardCode& c : column) c = NO_CARD;
-    for (CardCode& c : empty.stock) c = NO_CARD;
-    for (CardCode& c : empty.waste) c = NO_CARD;
-    for (CardCode& c : empty.foundationTop) c = NO_CARD;
+    ClearSlots(empty.deckOrder);
+    for (auto& column : empty.tableau) ClearSlots(column);
+    ClearSlots(empty.stock);
+    ClearSlots(empty.waste);
+    ClearSlots(empty.foundationTop);
     empty.redealUsed = 0;
     return empty;
 }
@@ -24,25 +29,32 @@
 
 namespace {
 
-// The number of filled slots of a pile: the index of its first NO_CARD, or its capacity.
-uint8_t FilledSlots(const CardCode* slots, int capacity) {
+// The number of filled slots of a pile: the index of its first NO_CARD, or its capacity N.
+template <int N>
+uint8_t FilledSlots(const CardCode (&slots)[N]) {
     int n = 0;
-    while (n < capacity && slots[n] != NO_CARD) {
+    while (n < N && slots[n] != NO_CARD) {
         ++n;
     }
     return static_cast<uint8_t>(n);
 }
 
+// The number of cards on a foundation with this top: its suit from the Ace up, or 0 for NO_CARD.
+uint8_t FoundationCards(CardCode top) {
+    return top == NO_CARD ? 0 : static_cast<uint8_t>(CardRank(top) + 1);
+}
+
 // Counts the cards of a pile's slots into `seen`; false on a code that is neither a card nor NO_CARD.
-bool CountCards(const CardCode* slots, int capacity, int* seen) {
-    for (int s = 0; s < capacity; ++s) {
-        if (slots[s] == NO_CARD) {
+template <int N>
+bool CountCards(const CardCode (&slots)[N], int (&seen)[CARD_KINDS]) {
+    for (CardCode card : slots) {
+        if (card == NO_CARD) {
             continue;
         }
-        if (slots[s] >= CARD_KINDS) {
+        if (card >= CARD_KINDS) {
             return false;
         }
-        ++seen[slots[s]];
+        ++seen[card];
     }
     return true;
 }
@@ -51,17 +63,16 @@
 
 uint8_t PileCount(int16_t pile) {
     if (pile >= 0 && pile < COLUMN_COUNT) {
-        return FilledSlots(tableState.tableau[pile], COLUMN_SLOTS);
+        return FilledSlots(tableState.tableau[pile]);
     }
     if (pile >= FIRST_FOUNDATION && pile < FIRST_FOUNDATION + FOUNDATION_COUNT) {
-        CardCode top = tableState.foundationTop[pile - FIRST_FOUNDATION];
-        return top == NO_CARD ? 0 : static_cast<uint8_t>(CardRank(top) + 1);
+        return FoundationCards(tableState.foundationTop[pile - FIRST_FOUNDATION]);
     }
     if (pile == PILE_WASTE) {
-        return FilledSlots(tableState.waste, PILE_SLOTS);
+        return FilledSlots(tableState.waste);
     }
     if (pile == PILE_STOCK) {
-        return FilledSlots(tableState.stock, PILE_SLOTS);
+        return FilledSlots(tableState.stock);
     }
     return 0;
 }
@@ -69,23 +80,20 @@
 bool HoldsEveryCardOnce(const TableState& table) {
     int seen[CARD_KINDS] = {};
     for (const auto& column : table.tableau) {
-        if (!CountCards(column, COLUMN_SLOTS, seen)) {
+        if (!CountCards(column, seen)) {
             return false;
         }
     }
-    if (!CountCards(table.stock, PILE_SLOTS, seen) || !CountCards(table.waste, PILE_SLOTS, seen)) {
+    if (!CountCards(table.stock, seen) || !CountCards(table.waste, seen)) {
         return false;
     }
     for (CardCode top : table.foundationTop) {
-        if (top == NO_CARD) {
-            continue;
-        }
-        if (top >= CARD_KINDS) {
+        if (top != NO_CARD && top >= CARD_KINDS) {
             return false;
         }
         // A foundation holds its suit from the Ace up to its top.
-        for (int code = top - CardRank(top); code <= top; ++code) {
-            ++seen[code];
+        for (int below = 0; below < FoundationCards(top); ++below) {
+            ++seen[top - below];
         }
     }
     for (int count : seen) {
